The stratus tests check how far the layer tilts but not which way. They compare the tilt's cosine for a front due east, so a layer sliding away from the front would pass. Please pin down the direction for fronts east, west, north and south, and check that the 3000 km limit also holds to the north. Also cover three other gaps: the mesh's apex height at its centre, no drawing while the weather is not in force, and a front found during re-placement being drawn in that frame. Existing checks must stay.

The layer test sets the front point to x = 2000000, z = 0, renders, and reads the world matrix of the first draw. It compares m[1][1] with the cosine of 2000000 / 7500000 and m[3][1] with 5000 - RadioStratus. Both are worth keeping, but neither depends on direction. Cosine is an even function, and the pivot height is the same whichever way the layer leans.

The tilt for that input is 0.2667 rad, whose cosine is about 0.9647 and whose sine is about 0.2635. If the drawing code had the sign of the rotation wrong, m[1][1] would still be 0.9647 and the test would pass. The clouds would then appear on the horizon opposite the front. With the new checks, the same front must give m[1][0] near +0.2635 and m[1][2] near 0, so a reversed rotation gives -0.2635 and fails at once.

Row 1 is the right place to look because the matrices use row vectors. The mesh's vertical axis is therefore carried onto row 1 of the world matrix. The world header describes the layer as slid toward the front point and down over the horizon with its distance, so the horizontal part of row 1 has to point at the front. At a radius of 500648 m, a sine of 0.2635 moves the apex about 132 km, so this is no subtle effect.

One direction is not enough either. Code that ignored z, or used the absolute value of x, would satisfy a test with the front only to the east. I run the same check with the front at 2000 km on each side: +x, -x, +z and -z. For the two z sides, m[1][0] must vanish and m[1][2] must carry the signed sine. I stay on the axes because there the expected values do not depend on how the tilt is composed. On a diagonal, one rotation and two successive rotations differ slightly, and I do not want the test to prescribe that choice.

The tolerances follow from the same idea. I keep 1e-4 on the cosine, as the present check has it, and use 1e-3 on the two horizontal terms. At this angle a small error in the cosine corresponds to an error several times larger in the sine. A tolerance of 1e-3 is still tiny beside 0.2635, so neither a wrong sign nor a wrong axis can slip through.

The range check has a similar blind spot. Today it only moves the front to x = 3000001 with z = 0 and expects no draws. I add the same distance along z, with x at 0, before it, and set z back to 0 for the original case so that it stays exactly as it was. I do not test exactly 3000000, because whether the limit itself is included is probably an accident of the comparison and nothing I know of settles it.

The direction check reads the vertical axis, so it helps to know that the mesh's apex really sits on that axis. The mesh test now covers a corner and the middle of the first edge, which sag 2592 m and 1296 m, but not the centre. With six strips of 14 vertices, the fourth strip starts at vertex 42, and its column 3 on the first edge is vertex 48. That vertex should be at x = 0, z = 0 and at the full RadioStratus, which is what the header calls the apex height above the pivot.

Drawing also depends on the weather being in force, so I add a case for that condition. It places a front within range, clears MeteoActivo and expects no draws, then sets the flag and expects the six strips. The second half matters: without it, the first expectation could pass for an unrelated reason, such as a bad set-up.

The test with the viewed glider at 5000 m shows that re-placement overwrites a stale front point, but its weather holds no front, so it ends with 1e21 and nothing drawn. The useful outcome is the opposite one. I put a low and a cold front in the weather, start from the same stale point of (10, 10), and expect the front point near (62296, -3970) and six draws from one call to Render_Stratus. That fixes that placement takes effect in the same frame, not one frame late.

These cases all need a viewed glider with the weather on, and the two present tests set that up with the same five lines, apart from the altitude. I move those lines into a fixture helper that takes the altitude. The note on why 1000 m causes no re-placement, with its value of 39.6, stays beside the call that relies on it, since it is true only for that altitude. I considered copying the set-up into each new test, but that would bury the one number that matters among four constant lines.

Each pass of the four-sided loop clears the device's logs before rendering, because draw_states[0] would otherwise still be the first side's matrix. A trace with the index tells which side failed, and asserting the six draws first avoids reading an empty list. What I rely on without having checked it in the drawing code is that the tilt uses the true distance on both axes, which the documented behaviour implies.

@@ -21,6 +21,14 @@
         m.type = type, m.current_x = x, m.current_z = z, m.points_used = 1;
         return m;
     }
+    // The weather in force and glider 1 viewed at altitude y (m).
+    void view_glider_at(float y) {
+        MeteoActivo = true;
+        AzarPaso = 0.99f;
+        Gliders.redim(1);
+        CameraGlider = 1;
+        Gliders[1].Posicion.y = y;
+    }
 };
 
 TEST_F(StratusTest, MeshIsACapSagging1296MAtTheEdges) {
@@ -30,6 +38,9 @@
     EXPECT_FLOAT_EQ(v[0].X, -36000);
     EXPECT_FLOAT_EQ(v[0].Y, 500648 - 2592);    // a corner
     EXPECT_FLOAT_EQ(v[6].Y, 500648 - 1296);    // x = 0 on the first edge (strip 1, column 3, first vertex)
+    EXPECT_NEAR(v[48].X, 0, 0.01);             // the centre (strip 4, column 3, first vertex)
+    EXPECT_NEAR(v[48].Z, 0, 0.01);
+    EXPECT_FLOAT_EQ(v[48].Y, RadioStratus);
     EXPECT_FLOAT_EQ(v[83].TU, 1);
     EXPECT_FLOAT_EQ(v[83].TV, 1);
 }
@@ -62,11 +73,7 @@
 }
 
 TEST_F(StratusTest, LayerTiltsTowardTheFrontAndStopsBeyond3000Km) {
-    MeteoActivo = true;
-    AzarPaso = 0.99f;
-    Gliders.redim(1);
-    CameraGlider = 1;
-    Gliders[1].Posicion.y = 1000;   // w = 4000 x 0.99 x 50 / 5000 = 39.6: no re-placement
+    view_glider_at(1000);   // w = 4000 x 0.99 x 50 / 5000 = 39.6: no re-placement
     CentroStratus[0] = 2000000, CentroStratus[1] = 0;
     Render_Stratus();
     ASSERT_EQ(draws(), 6u);
@@ -76,23 +83,63 @@
     const Matrix w = device.draw_states[0].matrix(TransformState::World);
     EXPECT_NEAR(w.m[1][1], std::cos(2000000.0 / 7500000), 1e-4);
     EXPECT_NEAR(w.m[3][1], 5000 - RadioStratus, 1);
-    CentroStratus[0] = 3000001;
+    CentroStratus[0] = 0, CentroStratus[1] = 3000001;
+    device.forget_calls();
+    Render_Stratus();
+    EXPECT_EQ(draws(), 0u);
+    CentroStratus[0] = 3000001, CentroStratus[1] = 0;
     device.forget_calls();
     Render_Stratus();
     EXPECT_EQ(draws(), 0u);
 }
 
+// The cosine alone is the same for a layer leaning away; the signs of the sines tell the side.
+TEST_F(StratusTest, LayerTiltsToTheSideTheFrontLiesOn) {
+    view_glider_at(1000);
+    const double tilt = 2000000.0 / 7500000;
+    const float side_x[] = {1, -1, 0, 0}, side_z[] = {0, 0, 1, -1};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        CentroStratus[0] = side_x[i] * 2000000, CentroStratus[1] = side_z[i] * 2000000;
+        device.forget_calls();
+        Render_Stratus();
+        ASSERT_EQ(draws(), 6u);
+        const Matrix w = device.draw_states[0].matrix(TransformState::World);
+        EXPECT_NEAR(w.m[1][0], side_x[i] * std::sin(tilt), 1e-3);
+        EXPECT_NEAR(w.m[1][1], std::cos(tilt), 1e-4);
+        EXPECT_NEAR(w.m[1][2], side_z[i] * std::sin(tilt), 1e-3);
+    }
+}
+
+TEST_F(StratusTest, NoLayerWhileTheWeatherIsNotInForce) {
+    view_glider_at(1000);
+    CentroStratus[0] = 2000000, CentroStratus[1] = 0;
+    MeteoActivo = false;
+    Render_Stratus();
+    EXPECT_EQ(draws(), 0u);
+    MeteoActivo = true;
+    Render_Stratus();
+    EXPECT_EQ(draws(), 6u);
+}
+
 TEST_F(StratusTest, ViewedGliderAt5000MReplacesTheLayerEveryFrame) {
-    MeteoActivo = true;
-    AzarPaso = 0.99f;
-    Gliders.redim(1);
-    CameraGlider = 1;
-    Gliders[1].Posicion.y = 5000;
+    view_glider_at(5000);
     CentroStratus[0] = CentroStratus[1] = 10;
     Render_Stratus();   // no front in the weather: the placement finds none
     EXPECT_EQ(CentroStratus[0], 1e21f);
     EXPECT_EQ(draws(), 0u);
 }
 
+TEST_F(StratusTest, FrontFoundByTheReplacementIsDrawnInTheSameFrame) {
+    element(1, 1, 10, 10);
+    element(2, 3, 10, -10).owning_low = 1;   // as in ColdFrontAloneDecidesTheFrontPoint
+    view_glider_at(5000);
+    CentroStratus[0] = CentroStratus[1] = 10;
+    Render_Stratus();
+    EXPECT_NEAR(CentroStratus[0], 62296, 300);
+    EXPECT_NEAR(CentroStratus[1], -3970, 300);
+    EXPECT_EQ(draws(), 6u);
+}
+
 }  // namespace
 }  // namespace vant::test
